Building shadow data takes far too long on large meshes. For each side of each face, both the closed-mesh and the open-mesh Build search the other faces one after another for the same edge. The work therefore grows with the square of the face count, and a side on the boundary of an open mesh always costs a full pass over the faces. Building should scale to meshes with many thousands of faces. The results must stay as they are: the same neighbour choice, the same silhouette edges in the same order and direction, and the same meshes refused.

Both Build methods ask the same question for each side of a face: which other face has this edge? Today each of them answers it with a loop over k that calls HasEdge on one face after another. HasEdge compares the wanted pair (a, b) with the three sides of face k in both directions.

The cost follows from that nesting. The closed build stops at the first match, so its price depends on how far from face 0 the partner is in face order. The open build stops at a match too, but a boundary side has none, so it calls HasEdge for every other face. A mesh of 10,000 faces has 30,000 sides, and each of them may need up to 9,999 calls, which is close to 300 million calls in the worst case.

The question does not depend on which build asks it, so I want it answered once, in ShadowMeshSource, where both builds already get their corners. If every side is recorded with a number for its edge and the records are sorted by that number, the faces that share an edge end up next to each other. One walk over the sorted records then gives the neighbour of every side. For the same 10,000 faces this means sorting 30,000 small records and walking them once.

The edge number has to treat (a, b) and (b, a) alike, because HasEdge accepts both directions. I put the smaller corner in the upper 16 bits and the larger one in the lower 16 bits of a uint32_t. Corners are uint16_t, so two different edges can never get the same number, and no further comparison of corners is needed after the sort.

The detail that matters most is which neighbour is chosen when more than two faces share an edge. The present loops run k upwards and skip k == i, so they take the lowest-numbered face other than the face itself. Sorting by edge number first and face second keeps that rule simple. Within a group, the first record belongs to the lowest face, and the first record with a different face gives the second lowest. Sides of the lowest face get the second lowest as neighbour, or -1 if there is none, and all other sides get the lowest.

Suppose faces 0, 1 and 2 all have the edge between corners 5 and 6. The present search gives face 0 the neighbour 1, because k == 0 is skipped, and it gives faces 1 and 2 the neighbour 0. In the sorted group the lowest face is 0 and the second is 1, so face 0 gets 1 and the other two get 0. Simply pairing adjacent records would not give this, since it would leave the third face without a partner or link it to a different one.

Degenerate faces need the same care. A face with corners (4, 4, 7) has the edge between 4 and 7 on two of its sides, so its records can stand twice in one group. The present code never lets a face match itself, because k == i is excluded. The walk compares face numbers and not record positions, so two records of the same face do not count as a second face. If no other face has the edge, both sides stay at -1, exactly as they do now.

For a closed example I take the tetrahedron with faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0). For face 0 the present loops find face 1 on the edge 0-1, face 2 on 1-2 and face 3 on 2-0. In the sorted records, the edge 0-1 has number 1 and a group of faces 0 and 1, 0-2 has number 2 and faces 0 and 3, and 1-2 has number 65538 and faces 0 and 2. Face 0 therefore again receives 1, 2 and 3.

The quad with faces (0,1,2) and (0,2,3) shows the open case. The diagonal 0-2 has a group of two faces, and the other four edges have one record each. The neighbours are -1, -1, 1 for face 0 and 0, -1, -1 for face 1, which leaves four open sides. The silhouette indices come out as 0, 1, 1, 2, 2, 3, 3, 0, the same pairs in the same order that the present loop appends to its edges vector.

I considered a hash map from edge to faces. It would avoid the sort, but it needs a rule for entries with more than two faces, and it allocates per entry in the usual standard container. A flat vector with std::sort is simpler, stays in algorithm and vector, and makes the order of faces inside a group explicit. The mesh header also declares face data with neighbour links, but it is optional there, and FindSharedEdge only accepts a side that runs the other way. It would therefore answer a narrower question than HasEdge does.

The closed build then becomes a plain copy. Each face takes its three corners and its three neighbours from the source in the same small loop. The check for a -1 neighbour stays where it is, inside the loop over the faces. A mesh that is not closed is therefore still refused at the same face, with the faces before it already filled in, as today.

The open build can drop its temporary vector. The walk over the groups also counts the sides without a neighbour, so the number of silhouette edges is known before Create is called, and the indices can go straight into m_pSilhouetteIndices. The count and the writing loop both depend on a neighbour being -1, so the loop writes exactly two indices for each counted side. A count of zero returns false before Create, just as an empty edges vector does now.

The linking belongs at the end of Read, after the corners are mapped through the pool offsets. Two vertices at the same position then already have the same number, so a seam still counts as one edge. It also means that neither build can forget to link the faces before it uses the neighbours. The price is temporary memory of one record and one int32_t per side while a build runs, which I find acceptable for data that is built once per caster.

A test should pin down the results rather than the speed. The tetrahedron and the quad cover the two ordinary cases with the values above. Beyond those I would check an edge shared by three faces in an open mesh, which must not appear in the silhouette, and a lone degenerate face, which must keep all three of its sides. A comparison with a direct search over random small meshes would also guard the lowest-numbered rule, because that is the part a careless sort order would break without any visible failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's triangles into the edge tables that shadow volumes are made from. Both Build
  * methods read the faces through ShadowMeshSource, so they compare edges by position and not by
- * mesh vertex, and look for each edge among the other faces. The closed-mesh build needs a partner
- * for every edge and stores it, while the open-mesh build keeps the edges without one. Create
+ * mesh vertex. The source sorts the sides of all faces by edge once, which brings the faces that
+ * share an edge together. The closed-mesh build needs a partner for every edge and stores it,
+ * while the open-mesh build keeps the edges without one. Create
  * sizes the arrays and resets the object first, so an object can be built again.
  */
 #include "V_Shadow/V_ShadowData.h"
@@ -16,12 +17,32 @@
 
 namespace
 {
-// What both analyses read of the mesh: its faces as position-pool indices.
+// One side of one face, filed under the number of its edge.
+struct ShadowEdgeUse
+{
+    uint32_t key;
+    uint32_t face;
+    uint32_t side;
+
+    // By edge, and within an edge by face, so the lowest-numbered face comes first.
+    bool operator<(const ShadowEdgeUse& other) const
+    {
+        return key != other.key ? key < other.key : face < other.face;
+    }
+};
+
+// What both analyses read of the mesh: its faces as position-pool indices, and the face that lies
+// across each of their sides.
 struct ShadowMeshSource
 {
     uint32_t meshFaceTotal = 0;
     uint32_t meshVertexTotal = 0;
     std::vector<uint16_t> corners;
+    // Three per face like the corners; side j runs from corner j to corner (j + 1) mod 3. Holds the
+    // lowest-numbered other face with the same edge, -1 for none.
+    std::vector<int32_t> neighbours;
+    // How many entries of neighbours are -1.
+    uint32_t openSideTotal = 0;
 
     // Maps each face corner through the pool offsets, so vertices that share a pool entry get the
     // same number. If vertices 4 and 9 both map to entry 2, both corners become 2 and the faces on
@@ -42,24 +63,55 @@
         corners.resize(size_t{meshFaceTotal} * 3);
         for (size_t i = 0; i < corners.size(); ++i)
             corners[i] = static_cast<uint16_t>(pPoolOffsets[pFaces[i]]);
+        LinkFaces();
         return true;
     }
 
-    // Whether face k other than face i has the edge (a, b) in either direction.
-    bool HasEdge(uint32_t k, uint16_t a, uint16_t b) const
-    {
-        // Both directions count because two faces with the same winding run along their common
-        // edge in opposite ways. A face matches its own edges too, so callers must leave out k ==
-        // i.
-        const uint16_t* c = &corners[size_t{k} * 3];
-        for (int j = 0; j < 3; ++j)
-        {
-            const uint16_t p = c[j];
-            const uint16_t q = c[(j + 1) % 3];
-            if ((p == a && q == b) || (p == b && q == a))
-                return true;
-        }
-        return false;
+    // The same number for (a, b) and (b, a), because two faces with the same winding run along
+    // their common edge in opposite ways.
+    static uint32_t MakeEdgeKey(uint16_t a, uint16_t b)
+    {
+        return a < b ? (uint32_t{a} << 16) | b : (uint32_t{b} << 16) | a;
+    }
+
+    // Fills neighbours and openSideTotal from the corners.
+    void LinkFaces()
+    {
+        std::vector<ShadowEdgeUse> uses;
+        uses.reserve(corners.size());
+        for (uint32_t i = 0; i < meshFaceTotal; ++i)
+        {
+            const uint16_t* c = &corners[size_t{i} * 3];
+            for (uint32_t j = 0; j < 3; ++j)
+                uses.push_back({MakeEdgeKey(c[j], c[(j + 1) % 3]), i, j});
+        }
+        std::sort(uses.begin(), uses.end());
+
+        neighbours.assign(corners.size(), -1);
+        openSideTotal = 0;
+        size_t first = 0;
+        while (first < uses.size())
+        {
+            // Faces are compared and not entries: a degenerate face can have the same edge twice
+            // and must not become its own neighbour.
+            const uint32_t key = uses[first].key;
+            const uint32_t lowest = uses[first].face;
+            int32_t second = -1;
+            size_t end = first;
+            for (; end < uses.size() && uses[end].key == key; ++end)
+            {
+                if (second == -1 && uses[end].face != lowest)
+                    second = static_cast<int32_t>(uses[end].face);
+            }
+            for (; first < end; ++first)
+            {
+                const ShadowEdgeUse& use = uses[first];
+                const int32_t neighbour = use.face == lowest ? second : static_cast<int32_t>(lowest);
+                neighbours[size_t{use.face} * 3 + use.side] = neighbour;
+                if (neighbour == -1)
+                    ++openSideTotal;
+            }
+        }
     }
 };
 } // namespace
@@ -96,20 +148,9 @@
         for (int j = 0; j < 3; ++j)
         {
             face.m_Indices[j] = c[j];
-            face.m_Neighbours[j] = -1;
-        }
-        // The lowest-numbered face that has the edge becomes the neighbour. In a tetrahedron of
-        // faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0), face 0 gets neighbours 1, 2 and 3.
-        for (int j = 0; j < 3; ++j)
-        {
-            for (uint32_t k = 0; k < m_FaceCount; ++k)
-            {
-                if (k != i && source.HasEdge(k, c[j], c[(j + 1) % 3]))
-                {
-                    face.m_Neighbours[j] = static_cast<int32_t>(k);
-                    break;
-                }
-            }
+            // In a tetrahedron of faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0), face 0 gets
+            // neighbours 1, 2 and 3.
+            face.m_Neighbours[j] = source.neighbours[size_t{i} * 3 + j];
         }
         const int32_t* n = face.m_Neighbours;
         if (n[0] == -1 || n[1] == -1 || n[2] == -1)
@@ -174,32 +215,27 @@
     V_ASSERT(pVertices);
     if (!pVertices)
         return false;
-    std::vector<uint16_t> edges;
-    edges.reserve(size_t{source.meshFaceTotal} * 6);
+    if (source.openSideTotal == 0)
+        return false;
+    if (!Create(source.meshVertexTotal, source.openSideTotal, source.meshFaceTotal, mesh.IsStatic()))
+        return false;
+    std::copy(source.corners.begin(), source.corners.end(), m_pCapIndices);
+    // Keeps the edges no other face has, in the face's own direction. A quad of faces (0,1,2) and
+    // (0,2,3) drops its diagonal and leaves 0-1, 1-2, 2-3 and 3-0: four edges in eight indices,
+    // with both faces as the cap.
+    uint16_t* pSilhouetteIndex = m_pSilhouetteIndices;
     for (uint32_t i = 0; i < source.meshFaceTotal; ++i)
     {
         const uint16_t* c = &source.corners[size_t{i} * 3];
-        // Keeps the edges no other face has, in the face's own direction. A quad of faces (0,1,2)
-        // and (0,2,3) drops its diagonal and leaves 0-1, 1-2, 2-3 and 3-0: four edges in eight
-        // indices, with both faces as the cap.
+        const int32_t* n = &source.neighbours[size_t{i} * 3];
         for (int j = 0; j < 3; ++j)
         {
-            const uint16_t a = c[j];
-            const uint16_t b = c[(j + 1) % 3];
-            bool shared = false;
-            for (uint32_t k = 0; k < source.meshFaceTotal && !shared; ++k)
-                shared = k != i && source.HasEdge(k, a, b);
-            if (!shared)
-                edges.insert(edges.end(), {a, b});
-        }
-    }
-    if (edges.empty())
-        return false;
-    if (!Create(source.meshVertexTotal, static_cast<uint32_t>(edges.size() / 2), source.meshFaceTotal,
-                mesh.IsStatic()))
-        return false;
-    std::copy(source.corners.begin(), source.corners.end(), m_pCapIndices);
-    std::copy(edges.begin(), edges.end(), m_pSilhouetteIndices);
+            if (n[j] != -1)
+                continue;
+            *pSilhouetteIndex++ = c[j];
+            *pSilhouetteIndex++ = c[(j + 1) % 3];
+        }
+    }
     if (m_pShadowVolumeVertices)
         std::copy(pVertices, pVertices + m_VertexTotal, m_pShadowVolumeVertices);
     return true;
